check_profile() promises to look for problems in the order of the profile_problem enumeration and to return the first one it finds. The refusal cases here that spoil a sound curve give it a single fault, so a reordered check would still pass them. Please cover curves with two faults at once, from too few points through to a crossing curve that is also too small, and expect the earlier problem in the enumeration each time. The same refusal test should run them, so that solver state is also shown to stay untouched. The order matters because it decides which message the user gets.

The refusal cases come from a list of named curves, each paired with the profile_problem it must produce. Most of them copy a sound curve called good and spoil one thing: a radius becomes NaN, a height becomes infinite, a radius becomes -0.5, or an end moves off the axis. The test that walks the list then expects that one problem back. This shows that each kind of fault is detected, but it says nothing about which fault wins when a curve has two.

The winner is part of the contract. The header says that check_profile() checks in the order of the enumeration and returns the first problem found. That order is too_few_points, not_finite, negative_radius, end_off_axis, touches_axis, crosses_itself, and then the two size problems. Someone could merge two loops or move the end test forward, and the single-fault cases would not notice.

Take the NegativeRadius case, where c.r[5] is -0.5 and the ends stay at 0. If the ends were tested before the sign, the ends would pass, the sign would fail, and the answer would still be negative_radius. If I also set c.r.front() to 0.01, the contract still gives negative_radius, but the wrongly ordered check gives end_off_axis and the case fails. A curve has to carry both faults before the order can show.

Where the two faults sit along the curve matters too. A check that walks the points once and returns at the first bad point would confuse the order of the points with the order of the enumeration. So where the faults sit at different points, I put the one that must lose nearer the start: a radius of -0.5 at index 2 and an infinite height at index 7 must still give not_finite. Likewise, a zero radius at index 5 and a last radius of 0.01 must give end_off_axis.

Two cases have a single value that breaks two rules. A NaN as the last radius is not finite, and it also compares unequal to 0, so a test for r != 0 would call it off the axis; the expected answer is not_finite. A first radius of -0.01 is both negative and off the axis, and the expected answer is negative_radius. These are the likeliest double faults in practice, because an end computed from a formula can easily come out slightly below zero.

For too_few_points there are two ways to fail, so I want both paired with a NaN. The seven-point curve from round_curve(6) with r[2] set to NaN must be called too short. The sound curve with the same NaN and one height removed must also give too_few_points, because that problem covers unequal lengths as well. The second case also guards against reading the values before the lengths are compared.

The figure of eight serves the last two pairs, so I give its points a name instead of writing them out three times; its present case keeps the same points and the same expected answer. Setting r[4] from 0.2 to 0 puts a point on the axis, while the crossing remains. The crossing lies between the piece from (1, 1) to (0.5, 1.5) and the piece from (0.5, 0.2) to (1, 1.5), and neither uses point 4. The enumeration puts touches_axis first, so that is the expected problem.

The other pair is a crossing curve that is also too small. The figure of eight has a polyline about 6.5 long, so at a ten-thousandth of its size (L / pi)^2 is about 4e-8, well under the floor of 1e-6 given by h_floor. The expected answer is crosses_itself. I do not pair a crossing with too_large, because products of coordinates near 1e200 overflow, and whether a crossing can still be recognised there depends on arithmetic that I would have to check first.

I considered a separate test that starts with every fault present and mends them one by one. It would be compact, but a failure early in the chain would muddy what follows, and it would need its own check that the state is untouched. The existing list already gives each case a name through SCOPED_TRACE, compares check_profile() and start_profile() with the expected problem, and confirms that the metric, lopsided and c3 are as before. New entries in the list get all of that without any new machinery.

Nothing in the body of the refusal test has to change, but its comment should say what a curve with two faults is expected to give, since that is now part of what the test pins down. The existing cases keep their names and expectations. The new expectations rest on the documented order alone, so if one of them ever fails, either the check or its description in the header is wrong, and the case name says which pair of problems to look at.

@@ -45,6 +45,19 @@
     c.z.pop_back();
     add("LengthsDiffer", c, profile_problem::too_few_points);
   }
+  // Here and below, some curves have two faults: the one named must be the earlier in the
+  // enumeration, even where the other comes first along the curve.
+  {
+    curve c = testing_support::round_curve(6);
+    c.r[2] = nan;
+    add("SevenPointsAndNaN", c, profile_problem::too_few_points);
+  }
+  {
+    curve c = good;
+    c.r[2] = nan;
+    c.z.pop_back();
+    add("LengthsDifferAndNaN", c, profile_problem::too_few_points);
+  }
   {
     curve c = good;
     c.r[4] = nan;
@@ -57,12 +70,35 @@
   }
   {
     curve c = good;
+    c.r[2] = -0.5;
+    c.z[7] = inf;
+    add("InfiniteHeightAndNegativeRadius", c, profile_problem::not_finite);
+  }
+  {
+    // NaN != 0, so this end is off the axis as well.
+    curve c = good;
+    c.r.back() = nan;
+    add("NaNAtTheLastEnd", c, profile_problem::not_finite);
+  }
+  {
+    curve c = good;
     c.r[5] = -0.5;
     add("NegativeRadius", c, profile_problem::negative_radius);
   }
   {
     curve c = good;
     c.r.front() = 0.01;
+    c.r[5] = -0.5;
+    add("NegativeRadiusAndEndOffAxis", c, profile_problem::negative_radius);
+  }
+  {
+    curve c = good;
+    c.r.front() = -0.01;
+    add("NegativeFirstEnd", c, profile_problem::negative_radius);
+  }
+  {
+    curve c = good;
+    c.r.front() = 0.01;
     add("FirstEndOffAxis", c, profile_problem::end_off_axis);
   }
   {
@@ -73,14 +109,31 @@
   {
     curve c = good;
     c.r[5] = 0;
+    c.r.back() = 0.01;
+    add("LastEndOffAxisAndTouchesBetween", c, profile_problem::end_off_axis);
+  }
+  {
+    curve c = good;
+    c.r[5] = 0;
     add("TouchesTheAxisBetween", c, profile_problem::touches_axis);
   }
   // A figure of eight: from the bottom pole out to the right, across to the top left and back
   // through the middle.
-  add("FigureEight",
-      {{0, 1, 1, 0.5, 0.2, 0.5, 1, 0.3, 0},
-       {0, 0.2, 1, 1.5, 1, 0.2, 1.5, 2, 2}},
-      profile_problem::crosses_itself);
+  const curve eight{{0, 1, 1, 0.5, 0.2, 0.5, 1, 0.3, 0},
+                    {0, 0.2, 1, 1.5, 1, 0.2, 1.5, 2, 2}};
+  add("FigureEight", eight, profile_problem::crosses_itself);
+  {
+    curve c = eight;
+    c.r[4] = 0;
+    add("FigureEightTouchesTheAxis", c, profile_problem::touches_axis);
+  }
+  // At a ten-thousandth of its size h = (L / pi)^2 ~ 4e-8 is below the filters' floor too.
+  {
+    curve c = eight;
+    for (double& v : c.r) v *= 1e-4;
+    for (double& v : c.z) v *= 1e-4;
+    add("FigureEightTooSmall", c, profile_problem::crosses_itself);
+  }
   // Straight back along itself at one point.
   add("DoublesBack",
       {{0, 0.5, 1, 1, 1, 1, 0.5, 0}, {0, 0, 0, 1, 0.5, 1.5, 2, 2}},
@@ -103,7 +156,8 @@
   return cases;
 }
 
-// Every refusal names its problem and leaves the solver state as it was, bit for bit.
+// Every refusal names its problem (of two, the earlier in the enumeration) and leaves the solver
+// state as it was, bit for bit.
 TEST(StartProfile, RefusesEveryBadCurveAndTouchesNothing) {
   ASSERT_TRUE(start_shape(0.2, 0.1));
   const testing_support::metric_copy before = testing_support::metric_copy::take();
